The expression tests judge one row at a time, and that row always arrives as consecutive values. A filter can also read its cells in place through an accessor, and no test here exercises that. The column of the second key of an order is not checked either, and no test shows whether a parsed order puts rows into the right sequence. Please cover filtering over a small table of several rows read through the accessor, and check the row sequence that single-key and two-key orders produce. A mistake there shows the user the wrong records.

The helper `matches` parses the filter and calls the expression's `matches` with `r.constData()`, a pointer to consecutive `Value` objects. Every check that goes through it therefore uses one of the two ways in which `FilterExpression` accepts a row. The other is `FilterExpression::Row`, which carries an opaque data pointer, a row number and a `cell` function returning a `ValueView`. That form exists for rows kept in some other layout, so it is probably the one the program uses for loaded tables.

The pointer overload probably wraps its argument in a `Row` and then runs the same evaluation. If so, the operators are already exercised indirectly, but with a layout where the row number hardly matters. A fault in how the row number or the column reaches the accessor would be hard to notice with a single row. A table with several rows makes such a fault visible, because the wrong row numbers select the wrong records.

The order checks have a gap of their own. For "SORTID asc, subid Desc" the present lines check that there are two keys, that the first is column 1 and ascending, and that the second is descending. They say nothing about the second key's column. A parser that returned column 1 twice would pass, although `subId` is column 0. One more `QCOMPARE` on `keys.at(1).column` closes that.

Even with the columns right, nothing connects the keys to `compareValues`. An order is only useful if the first key decides, the second key settles ties, and the sign of the comparison agrees with the `descending` flag. I want a check that states the result as a sequence of ids, because that is what a reader can verify by looking at the rows.

For the storage I choose a small `Table` that holds one vector per column. I could keep a vector of rows and hand out pointers into it, but that would be the layout `matches` already covers. Holding the values by column means that consecutive memory belongs to one column, so an evaluation that bypassed the accessor could not get the right answer by luck. `rowAt` builds the `Row`, and the static `cell` turns the data pointer back into a `Table`.

Lifetime needs some care here. A `ValueView` does not copy its text, so the view returned by `cell` must refer to a `Value` that outlives the evaluation. `cell` reads through a const `Table` with `at`, which gives a const reference to the stored element, so the view points into the table itself. In `matchingIds` the table is a const reference parameter, and even a temporary passed by a test lives until the end of the full expression.

I keep `matches` as it is instead of replacing it with the table version. Both overloads are public, so both deserve coverage, and the existing cases stay valid without change. In `comparisonsOfIntegers` each data row is now evaluated twice, once through the pointer and once through a table holding that single row, against the same `expected`. For "subid=12" with the row whose `subId` is 12, the present line only checks that the pointer form gives true. The new lines also require the table form to select the row.

The null case and the case-insensitive text case get the same treatment, because they depend on the view carrying the right kind and text. A null `info` must still fail "info<>'x'" when it is read through `cell`, and an empty filter must still accept the row. If the accessor path lost the null kind, the first of these checks would fail.

The shared sample table has five rows, stored with `subId` values 10, 2, 1, 3 and 11. That sequence is deliberately not sorted, so a filter result in stored order cannot be confused with a sorted one. The `info` values are "B", "b", null, "a" and "c". Two of them differ only in case and one is null, which lets the same table serve both the filter and the order tests.

Take the filter "info<>'b'" as a worked example. Today a null row and a text row are judged in separate tests, and nothing shows them side by side. Over the sample table, rows 10 and 2 are equal to the literal without case, row 1 is null and fails, and rows 3 and 11 remain, so the expected ids are 3 and 11. Similarly, "subId<=9" must give 2, 1 and 3. A comparison by digits would wrongly let 10 and 11 in as well.

For orders, "sortId, subId desc" shows why two keys are worth checking together. Rows 10 and 2 share `sortId` 1, rows 1 and 3 share `sortId` 2, and row 11 has 3. The expected sequence is 10, 2, 3, 1, 11. Ignoring the second key would leave 10, 2, 1, 3, 11, and swapping the two keys would give 11, 10, 3, 2, 1, so either mistake fails. The order "info, subId" puts the null first, then "a", then the tie between "b" and "B" settled by `subId`, which gives 1, 3, 2, 10, 11.

The sorting itself has to live in the test, in `orderedIds`. It walks the keys, takes the first nonzero `compareValues` result and reverses its meaning for a descending key. I use `std::stable_sort`, so that an empty order, which has no keys, leaves the rows as stored. This does not test whatever sort the program runs on its own tables. It pins down what `parseOrder` and `compareValues` promise to any such sort, and the program's own sort still needs its own coverage.

That comparator depends on signs in both directions, while the present direct checks of `compareValues` pass each pair in one order only. I add the swapped integer pair, 10 against 2, which must be positive, and null against a text, which must be negative. I leave two nulls out of the sample table, because the visible contract ranks null against the other kinds and does not spell out a comparison of null with null. The tests should not depend on an inference.

The new table-driven tests use a `QVector<qint64>` column for the expected ids, which Qt handles as a metatype without registration. The only new includes are the standard headers `<algorithm>` and `<numeric>`. The opening comment speaks of one row of values, so it also has to mention the second way of holding a row. No existing check is dropped or loosened, and each new expectation follows from the declared ordering and from behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the text filter and sort-order parsers against a fixed five-column set.
- * FilterExpression::parse turns a filter string into a predicate tested against one row of values.
+ * FilterExpression::parse turns a filter string into a predicate tested against a row, given either
+ * as consecutive values or as a row of a table kept column by column.
  * parseOrder turns a column list with ASC/DESC into column indexes and directions. compareValues
  * ranks null, integer and text values against each other. Bad input raises an error whose text,
  * captured by errorText, quotes the offending string in “ ” marks; filter errors also start with
@@ -10,6 +11,9 @@
 #include "data/expression.h"
 #include "testsupport.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Column indexes follow this order, from subId at 0 to errorTimes at 4, as orders() relies on.
@@ -25,11 +29,75 @@
             Value::integer(errors)};
 }
 
+// Rows kept column by column, so that a filter can reach a cell only through Row::cell.
+struct Table {
+    QVector<QVector<Value>> columns;
+
+    int rowCount() const { return int(columns.at(0).size()); }
+    FilterExpression::Row rowAt(int r) const { return {this, r, cell}; }
+    static ValueView cell(const void *data, int r, int column)
+    {
+        return static_cast<const Table *>(data)->columns.at(column).at(r);
+    }
+};
+
+Table tableOf(const QVector<QVector<Value>> &rows)
+{
+    Table table{QVector<QVector<Value>>(kColumns.size())};
+    for (const auto &r : rows) {
+        for (int column = 0; column < kColumns.size(); ++column)
+            table.columns[column].append(r.at(column));
+    }
+    return table;
+}
+
+// Not stored in subId order. One info is null, and two differ only in case.
+Table sampleTable()
+{
+    return tableOf({row(10, 1, 1, Value::text(QStringLiteral("B")), 12),
+                    row(2, 1, 2, Value::text(QStringLiteral("b")), 0),
+                    row(1, 2, 1, Value::null(), 5),
+                    row(3, 2, 2, Value::text(QStringLiteral("a")), 5),
+                    row(11, 3, 1, Value::text(QStringLiteral("c")), 0)});
+}
+
 // The filter is parsed afresh on every call, and matches reads the row through a raw pointer, so r
 // must hold one value per column.
 bool matches(const QString &filter, const QVector<Value> &r)
 {
     return FilterExpression::parse(filter, kColumns).matches(r.constData());
+}
+
+// The subIds of the rows the filter accepts, in stored order.
+QVector<qint64> matchingIds(const QString &filter, const Table &table)
+{
+    const auto expression = FilterExpression::parse(filter, kColumns);
+    QVector<qint64> ids;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (expression.matches(table.rowAt(r)))
+            ids.append(table.rowAt(r)[0].i);
+    }
+    return ids;
+}
+
+// The subIds of all rows, sorted by the keys of the order; full ties stay in stored order.
+QVector<qint64> orderedIds(const QString &order, const Table &table)
+{
+    const auto keys = parseOrder(order, kColumns);
+    QVector<int> rows(table.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        for (const SortKey &key : keys) {
+            const int c = compareValues(table.rowAt(a)[key.column], table.rowAt(b)[key.column]);
+            if (c != 0)
+                return key.descending ? c > 0 : c < 0;
+        }
+        return false;
+    });
+    QVector<qint64> ids;
+    for (int r : rows)
+        ids.append(table.rowAt(r)[0].i);
+    return ids;
 }
 
 } // namespace
@@ -70,7 +138,9 @@
     {
         QFETCH(QString, filter);
         QFETCH(bool, expected);
-        QCOMPARE(matches(filter, row(12, 3, 1, Value::text(QStringLiteral("解析")), 40)), expected);
+        const auto r = row(12, 3, 1, Value::text(QStringLiteral("解析")), 40);
+        QCOMPARE(matches(filter, r), expected);
+        QCOMPARE(!matchingIds(filter, tableOf({r})).isEmpty(), expected);
     }
 
     // A null column fails both = and <>, while an empty filter accepts the row.
@@ -80,15 +150,38 @@
         QVERIFY(!matches(QStringLiteral("info='NULL'"), r));
         QVERIFY(!matches(QStringLiteral("info<>'x'"), r));
         QVERIFY(matches(QString(), r));
+        QVERIFY(matchingIds(QStringLiteral("info<>'x'"), tableOf({r})).isEmpty());
+        QVERIFY(!matchingIds(QString(), tableOf({r})).isEmpty());
     }
 
     void textComparesWithoutCase()
     {
         const auto r = row(1, 1, 1, Value::text(QStringLiteral("Abc")), 0);
         QVERIFY(matches(QStringLiteral("info='aBC'"), r));
+        QVERIFY(!matchingIds(QStringLiteral("info='aBC'"), tableOf({r})).isEmpty());
         // A doubled quote stands for one quote inside text, so 'it''s' parses and the or branch
         // decides the match.
         QVERIFY(matches(QStringLiteral("info='it''s' or info='abc'"), r));
+    }
+
+    // The expected subIds stand in the stored order of sampleTable().
+    void filterPicksRowsOfATable_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QVector<qint64>>("expected");
+        QTest::newRow("empty filter") << QString() << QVector<qint64>{10, 2, 1, 3, 11};
+        QTest::newRow("numbers, not digits") << "subId<=9" << QVector<qint64>{2, 1, 3};
+        QTest::newRow("text in either case") << "info='b'" << QVector<qint64>{10, 2};
+        QTest::newRow("null is left out") << "info<>'b'" << QVector<qint64>{3, 11};
+        QTest::newRow("or") << "errorTimes>5 or info='A'" << QVector<qint64>{10, 3};
+        QTest::newRow("no row") << "subId=1 and sortId=1" << QVector<qint64>();
+    }
+
+    void filterPicksRowsOfATable()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QVector<qint64>, expected);
+        QCOMPARE(matchingIds(filter, sampleTable()), expected);
     }
 
     // Each row must be rejected, including statement separators, SQL comments, decimals,
@@ -131,6 +224,7 @@
         QCOMPARE(keys.size(), 2);
         QCOMPARE(keys.at(0).column, 1);
         QVERIFY(!keys.at(0).descending);
+        QCOMPARE(keys.at(1).column, 0);
         QVERIFY(keys.at(1).descending);
 
         QVERIFY(parseOrder(QString(), kColumns).isEmpty());
@@ -141,12 +235,35 @@
         }
     }
 
+    // The first key decides, and a later key only settles its ties.
+    void orderArrangesRowsOfATable_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QVector<qint64>>("expected");
+        QTest::newRow("empty order") << QString() << QVector<qint64>{10, 2, 1, 3, 11};
+        QTest::newRow("one key") << "subId" << QVector<qint64>{1, 2, 3, 10, 11};
+        QTest::newRow("descending first") << "errorTimes DESC, subId"
+                                          << QVector<qint64>{10, 1, 3, 2, 11};
+        QTest::newRow("descending second") << "sortId, subId desc"
+                                           << QVector<qint64>{10, 2, 3, 1, 11};
+        QTest::newRow("null, then text") << "info, subId" << QVector<qint64>{1, 3, 2, 10, 11};
+    }
+
+    void orderArrangesRowsOfATable()
+    {
+        QFETCH(QString, order);
+        QFETCH(QVector<qint64>, expected);
+        QCOMPARE(orderedIds(order, sampleTable()), expected);
+    }
+
     // Null sorts below every integer, even a negative one. Integers compare by number, so 2 < 10,
     // and any text, even "10", sorts above integers. Text comparison ignores case.
     void valuesOrderNullsFirstAndNumbersBeforeText()
     {
         QVERIFY(compareValues(Value::null(), Value::integer(-5)) < 0);
+        QVERIFY(compareValues(Value::null(), Value::text(QStringLiteral("a"))) < 0);
         QVERIFY(compareValues(Value::integer(2), Value::integer(10)) < 0);
+        QVERIFY(compareValues(Value::integer(10), Value::integer(2)) > 0);
         QVERIFY(compareValues(Value::text(QStringLiteral("10")), Value::integer(9)) > 0);
         QVERIFY(compareValues(Value::integer(5), Value::text(QStringLiteral("a"))) < 0);
         QCOMPARE(
